The text viewers offer no way to search the text they show. A long freight observation or message body has to be scrolled and read by eye to find one number or name. Pressing Ctrl+F in a viewer should ask for a text and select its next occurrence, ignoring case and continuing from the top after the last one. Repeating the search should be quick, and a text that is absent should be reported.

The constructor shared by both viewers gives `txtObservacoes` a fixed height and a scroll bar that is always on, so it already expects texts longer than the box. It sets up nothing for finding a place in such a text. `QPlainTextEdit` has no search key of its own, so Ctrl+F does nothing today. Screens open these viewers for freight-document observations and for whole message bodies, and in both cases the user is probably looking for one reference in a lot of text. Wiring the search in this constructor covers every viewer, whether the text is given or read from the database.

I choose a shortcut rather than a button. A button would need room in a window of fixed size and an access key that does not clash with `&Voltar`. A `QShortcut` owned by the window leaves the layout and tab order alone, and it also works while the button has the focus. The header stays as it is, so I avoid keeping the last term in a member. Instead the prompt starts with whatever is selected. After a hit, the selection is the term just found, so Ctrl+F followed by Enter moves to the next occurrence. A word marked with the mouse can be searched the same way.

For the search I use `QTextDocument::find` with the current cursor, not the `find` of the edit itself. The edit's version moves the view's own cursor, so wrapping would mean moving it to the start and putting it back when nothing matches, which could scroll the user away from what they were reading. The document's version only returns a cursor. I set it on the edit when there is a hit, and otherwise the selection and scroll position stay untouched. The absent case shows an information box through `ShowNotice`, which `ErrorBox.h` already declares.

Take the text "Nota 12 cancelada", a line break, then "nota 13 emitida". At present Ctrl+F leaves the view unchanged. With the search, typing "nota" first selects positions 0 to 4, because case is ignored. Repeating it selects 18 to 22 on the second line, and a third time wraps back to 0 to 4. Typing "nota 14" shows "Texto não encontrado." and keeps the selection. Cancelling the prompt or confirming it empty does nothing. A selection that spans several lines is offered as it stands but finds nothing, since the document search matches within one line; the user simply types over it.

A test should pin down the first hit, the advance, the wrap, and the unchanged selection after a miss and after a cancel. The prompt and the box are both modal, so the test has to answer them from a timer. It still has to be checked that no program-wide key handling takes Ctrl+F before the window's shortcut does.

@@ -13,10 +13,40 @@
 #include "dialogs/ListRows.h"
 #include "dialogs/ui/DialogFrame.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// Asks for a text and selects its next occurrence after the selection, going on from the start
+// when the rest holds none; case is ignored. The selected text is offered, so asking again and
+// confirming moves to the next occurrence. A miss leaves the selection and the scrolling alone.
+void FindInText(QWidget* window, QPlainTextEdit* edit)
+{
+    bool ok = false;
+    const QString term = QInputDialog::getText(window, window->windowTitle(), QStringLiteral("Localizar:"),
+                                               QLineEdit::Normal, edit->textCursor().selectedText(), &ok);
+    if (!ok || term.isEmpty())
+        return;
+    QTextCursor hit = edit->document()->find(term, edit->textCursor());
+    if (hit.isNull())
+        hit = edit->document()->find(term);
+    if (!hit.isNull()) {
+        edit->setTextCursor(hit);
+        return;
+    }
+    Notice notice;
+    notice << BoxMessage{QStringLiteral("Texto não encontrado."), Mb::Information};
+    ShowNotice(notice);
+}
+}  // namespace
 
 frmConsTextoVar::frmConsTextoVar(const QString& title, const QString& sql)
     : frmConsTextoVar(QStringLiteral("frmConsTextoVar"), QSize(560, 260), 160, false, title, sql)
@@ -50,6 +80,9 @@
     txtObservacoes->setFocusPolicy(Qt::StrongFocus);
     txtObservacoes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtObservacoes->setFixedHeight(textHeight);
+    // The shortcut belongs to the window, so it also works while the button has the focus.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] { FindInText(this, txtObservacoes); });
     QFont courier(QStringLiteral("Courier New"));
     courier.setPointSizeF(8.25);
     txtObservacoes->setFont(courier);
